Several tests in the `SolidRender` suite repeat the same two set-up steps by hand: filling a `TransformRecord` that only moves a group, and swapping the part that the fixture put into the cube's group. Each step has a trap, a zeroed scale in one and a dangling part pointer in the other. The explanation stands beside one copy and is missing from the other. Please have each step written and explained in one place, and leave no stale `cubePart` behind after a swap. What the tests render and check must stay as it is.

Two set-up steps are spelled out twice each. `GroupsBelowALatticeGroupGetTheIdentity` and `ANonRootGroupIsShownWithoutItsAncestors` both zero a `TransformRecord`, set its translation and then set its scale to `Vector3(1.0f)`. `TheEngineShowsTheSceneWhereTheLibrarysProjectionDoes` and `PickingACompositePartAnswersTheHostsGroup` both detach the cube's part, delete it and set another one. None of these lines is what the tests are about, yet a reader has to get through them first.

The repetition matters because both steps are easy to get wrong. Leaving out the scale gives a record with scale 0, which shrinks the group to a point, so a test would fail for a reason that looks like a rendering fault. Deleting the part while the group still holds it leaves the group with a dead pointer. The lattice test explains the first trap, but the ancestor test sets the scale without a word. In the same way, the projection test explains why it detaches first, while the composite test does it silently. Whoever copies the uncommented version does not learn why the line is there.

I put both steps into the `SolidRender` fixture class, beside `SetDeviceMode`. `MovedBy` takes a translation and returns a complete record, and `ReplaceCubePart` takes the new part and does the swap. The shared header `solid_scene_fixture.h` would be the other natural home, since it creates `cube` and `cubePart`. However, all four uses are in this suite, so I keep the helpers local and leave the header alone. `MovedBy` touches no fixture state, so it can be static. `ReplaceCubePart` needs `cube` and `cubePart`, so it is an ordinary member.

For the record, the values stay the same. In the ancestor test the present lines give a translation of (50, 0, 0), a scale built from `Vector3(1.0f)`, and zeros in the remaining fields. `MovedBy(Vector3(50.0f, 0.0f, 0.0f))` starts from the same `TransformRecord record{}` and assigns the same two members, so `SetMatrix` receives an identical record. That test needs the record once, so I pass the result straight in; `SetMatrix` takes a const reference, and the temporary lives until the call returns. In the lattice test I keep the local name `moved`, so any later line that reads it compiles unchanged.

The swap improves on the present lines in one respect. Today, after `delete cubePart`, the fixture's member still holds the old address, and only a comment in the projection test warns against using it. In the composite test nothing gives that warning. `ReplaceCubePart` sets `cubePart` to null after deleting the part. A later `cubePart->builds` would then go through a null pointer, which normally crashes at once, where today it reads freed memory and may return a plausible count. It also makes a second swap in one test safe against a double delete, although the part from the first swap would then be detached and left undeleted. No test here swaps twice, so I do not handle that case.

I do not store the new part in `cubePart`. The member is a `SolidCube*`, and the composite test passes a `CompositeCube`, which derives from `cPart` directly. The parameter is therefore a `cPart*`, which accepts both classes, and null is the honest value for the member afterwards.

There is one small difference in order. The projection test now constructs its `SolidCube` as the argument, before the old part is deleted, whereas today it constructs it afterwards. The composite test already works in that order, with `composite` created first. The constructor of `SolidCube` only sets its box and counters, so the order should not affect what is rendered.

No new test is needed, because the four tests that use the helpers already exercise them. If `MovedBy` lost the translation or `ReplaceCubePart` failed to set the new part, their existing expectations should catch it. I leave those expectations alone, and the comment about where the off-centre cube lies stays next to the call that creates it, because it explains that test and not the swap.

@@ -32,6 +32,23 @@
   protected:
     void SetDeviceMode(int32_t mode) {
         ASSERT_EQ(QLO_ObjectSetProperty(session, session, kDeviceMode, &mode, 4), QLO_OK);
+    }
+    // A placement that only moves a group. The record starts out zeroed, so the scale has to be
+    // set as well; a scale of 0 would shrink the group to a point.
+    static TransformRecord MovedBy(const Vector3& translation) {
+        TransformRecord record{};
+        record.translation = translation;
+        record.scale = Vector3(1.0f);
+        return record;
+    }
+    // Puts another part, which the group then owns, in the place of the fixture's cubePart. The
+    // old part is detached first and deleted after, or the group would hold a dead pointer.
+    // cubePart is null from here on, since the new part need not be a SolidCube.
+    void ReplaceCubePart(cPart* part) {
+        cube->SetPart(nullptr);
+        delete cubePart;
+        cubePart = nullptr;
+        cube->SetPart(part);
     }
     // Leaves the view in the solid hit mode. The caller owns the returned array, which is null
     // when nothing was hit.
@@ -103,11 +120,7 @@
 }
 
 TEST_F(SolidRender, GroupsBelowALatticeGroupGetTheIdentity) {
-    TransformRecord moved{};
-    moved.translation = Vector3(1.0f, 2.0f, 3.0f);
-    // The record starts out zeroed, so the scale has to be set as well; a scale of 0 would shrink
-    // the group to a point.
-    moved.scale = Vector3(1.0f);
+    const TransformRecord moved = MovedBy(Vector3(1.0f, 2.0f, 3.0f));
     cube->SetMatrix(moved, MATRIX_REPLACE);
     cube->SetShaper(new cShaper(1));
     ASSERT_TRUE(cube->GetShaper()->IsEnabled());
@@ -131,10 +144,7 @@
 TEST_F(SolidRender, ANonRootGroupIsShownWithoutItsAncestors) {
     // The parent puts the cube far off to the side; rendered on its own the
     // cube's group hangs under the world's root node and shows at the centre.
-    TransformRecord away{};
-    away.translation = Vector3(50.0f, 0.0f, 0.0f);
-    away.scale = Vector3(1.0f);
-    scene->GetRootGroup()->SetMatrix(away, MATRIX_REPLACE);
+    scene->GetRootGroup()->SetMatrix(MovedBy(Vector3(50.0f, 0.0f, 0.0f)), MATRIX_REPLACE);
     ASSERT_EQ(Render(*one, cube), QLO_OK);
     EXPECT_EQ(scene->GetRootGroup()->GetSolidNode(), nullptr);
     ASSERT_NE(cube->GetSolidNode(), nullptr);
@@ -159,13 +169,9 @@
 
 TEST_F(SolidRender, TheEngineShowsTheSceneWhereTheLibrarysProjectionDoes) {
     // An off-centre cube: with x the wrong way round it would show mirrored.
-    cube->SetPart(nullptr);
-    // Detached first and deleted after, or the group would hold a dead pointer. The fixture's
-    // cubePart must not be used from here on.
-    delete cubePart;
     // The cube spans x from 1.5 to 2.5 and y from 0.5 to 1.5. It touches neither axis, so an image
     // mirrored either way would put it on pixels that must be background.
-    cube->SetPart(new SolidCube(0.5f, Vector3(2.0f, 1.0f, 0.0f)));
+    ReplaceCubePart(new SolidCube(0.5f, Vector3(2.0f, 1.0f, 0.0f)));
     ASSERT_EQ(Render(*one), QLO_OK);
     Matrix4 m, n;
     // The expected pixel comes from the library's own projection, which agrees with the engine's
@@ -328,9 +334,7 @@
 
 TEST_F(SolidRender, PickingACompositePartAnswersTheHostsGroup) {
     auto* composite = new CompositeCube;
-    cube->SetPart(nullptr);
-    delete cubePart;
-    cube->SetPart(composite);
+    ReplaceCubePart(composite);
     ASSERT_EQ(Render(*one), QLO_OK);
     // The cube that is drawn belongs to the composite's inner group, yet the pick has to name the
     // group that holds the composite.
